The HTTP test server takes its configuration only at startup, and while it runs it answers only "count". A test that changes a setting under live connections must start another process. The HTTPS redirect and the TLS rule for the log area have no option at all.

Add `--https-redirect on|off` and `--logs-require-tls on|off`. On stdin, accept `set --option value`, `unmap NAME` and `restart`. Each of these three answers "OK", or "BAD" followed by the line when it fails. A successful restart prints the port lines before its "OK". "count" and the startup output must stay as they are.

The stdin handler in `main` compares each line with "count", prints the connection count for that one, and does nothing for any other line. Once `serveCommands` is running, the configuration is therefore whatever the command line and the settings files made it. `HttpSiteConfig` is designed so that a change applies to the next request routed, and the per-address cap is documented to apply from the next connection on. Those are behaviours a client test should exercise, and this server gives it no way to do so.

There is a second gap in `applyOption`. It can set an HTTPS port, but it has no branch for the two rules that go with that port: the redirect of the plain port, and the refusal of the log area over plain HTTP. `HttpSiteConfig` offers both as `setRedirectToHttps` and `setLogsRequireTls`, and both are off by default. A test can only get them through a prepared settings file, which is awkward for two switches.

I keep one table of options rather than inventing a separate command for each setting. The text after "set " is an option name and a value, and it goes to the same `applyOption` that serves the command line. The two new switches therefore work in both places at once, and so will any later option. A dedicated command per setting would repeat the same branches and could drift away from the command line.

The split happens at the first blank, so everything after it is the value. A folder or page name that contains blanks arrives whole, and "set --admin " with nothing after the blank passes an empty value. A line without that second blank, such as "set --admin", is refused, because it is impossible to tell whether the value was forgotten. This matches the command line, where an option always comes with a value argument.

Take the line "set --https-redirect on". Under the present handler it differs from "count", so nothing is printed and nothing changes. Under the new one, the name is "--https-redirect" and the value is "on", so the redirect is switched on and the answer is "OK". Now take "set --domain a.test". It is equally ignored today, whereas in future it reaches the `--domain` branch, finds no "=", gets false back and is answered with "BAD set --domain a.test".

Domain maps need one command of their own, because `--domain` can add or replace a map but not take one away. "unmap NAME" calls `removeDomainMap`, which wants the exact stored name and does no normalising. The stored names are lower case and have no colon, so "unmap A.Test" answers "BAD" even when a map for a.test exists. I leave that strictness in place and state it in the header comment, since lowering the case here would hide what the function really does.

Ports are different, because a new HTTPS port waits for the next activation. Without a way to activate again, "set --https-port 8443" would say "OK" and have no effect on the listeners. "restart" deactivates the service, activates it again and prints where it now listens. The plain port is configured as 0, so the system may pick another number, and a test has to read the new "PORT" line instead of reusing the old one. For that reason I move the printing of the ports into a helper shared by the startup and the restart, which keeps the two outputs identical in form.

The "OK" after the port lines is deliberate. The "HTTPS" line appears only when an HTTPS port is set, so a reader that waits for it could wait forever, while a reader that reads until "OK" or "BAD" always knows when the answer is complete. "count" keeps its single "COUNT" line with no "OK" after it, because existing tests probably read exactly that. Lines that match no command also stay silent, as they are today.

A restart can fail, for example when the HTTPS port is already taken. The process then answers "BAD restart" and stays alive, so the test can set another port and try again. That leaves a state which did not exist before: the serving loop runs while the service is inactive. `tick` is specified for an active service, so the timer callback now asks `isActive` first. A second restart, or the end of the program, also calls `deactivate` on an inactive service. That is probably harmless, but it should be checked in the implementation.

No extra flushing is needed for the answers, because `serveCommands` flushes stdout after every line it hands over. The commands run in the thread that called `serveCommands`, which is also the thread that activated the service. The stop signals were blocked in that thread at the start, so listener threads started by a restart inherit the block, and SIGTERM still arrives through the descriptor.

A test should pin down four things. A redirect switched on with "set" should change the next plain request while the HTTPS port listens, and switching it off should restore the normal answer. A map that is added and then unmapped should no longer choose its folder. Setting an HTTPS port followed by "restart" should produce "PORT", "HTTPS" and "OK" in that order, with both ports answering. Finally, a malformed "set" line should give "BAD" with the line repeated, and "count" should still work afterwards.

@@ -5,10 +5,17 @@
 // Usage: http_test_server <working folder> [--default-folder F]
 //        [--default-page P] [--folder-view on|off] [--admin PASSWORD]
 //        [--domain NAME=FOLDER]... [--per-address-cap N] [--https-port N]
+//        [--https-redirect on|off] [--logs-require-tls on|off]
 // Settings found in the folder's http.dat/httpdomains.dat load first; the
-// options override them. The line "count" on stdin prints "COUNT <n>", the
-// live connections. With an HTTPS port it also prints "HTTPS <n>" and
+// options override them. With an HTTPS port it also prints "HTTPS <n>" and
 // serves TLS with the self-signed certificate it makes in the folder's "tls".
+//
+// Lines on stdin steer it while it serves; other lines are ignored:
+//   count               prints "COUNT <n>", the live connections
+//   set --option value  applies one of the options above (ports: at a restart)
+//   unmap NAME          removes a domain map, by its exact lower-case name
+//   restart             stops and starts the service, prints its ports anew
+// The last three end their answer with "OK", or with "BAD <line>" on failure.
 #include "foundation/file_system.h"
 #include "foundation/tcp_socket.h"
 #include "foundation/tls_certificate.h"
@@ -27,6 +34,9 @@
 using vantrel::HttpService;
 
 constexpr int TickMs = 1000;
+// The stdin commands that take an argument.
+constexpr std::string_view SetCommand = "set ";
+constexpr std::string_view UnmapCommand = "unmap ";
 
 bool applyOption(HttpService& service, std::string_view name, std::string_view value)
 {
@@ -43,6 +53,10 @@
         service.setHttpsPort(static_cast<std::uint16_t>(std::atoi(std::string(value).c_str())));
     } else if (name == "--per-address-cap") {
         service.setPerAddressCap(std::atoi(std::string(value).c_str()));
+    } else if (name == "--https-redirect") {
+        site.setRedirectToHttps(value == "on");
+    } else if (name == "--logs-require-tls") {
+        site.setLogsRequireTls(value == "on");
     } else if (name == "--domain") {
         const auto eq = value.find('=');
         if (eq == std::string_view::npos)
@@ -52,6 +66,48 @@
         return false;
     }
     return true;
+}
+
+// "--option value", split at the first blank: the value may hold more.
+bool applyOptionText(HttpService& service, std::string_view text)
+{
+    const auto blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    return applyOption(service, text.substr(0, blank), text.substr(blank + 1));
+}
+
+void printPorts(const HttpService& service)
+{
+    std::printf("PORT %u\n", static_cast<unsigned>(service.listeningPort()));
+    if (service.httpsPort() != 0)
+        std::printf("HTTPS %u\n", static_cast<unsigned>(service.listeningHttpsPort()));
+}
+
+void runCommand(HttpService& service, const std::string& line)
+{
+    const std::string_view text = line;
+    bool done = false;
+    if (text == "count") {
+        std::printf("COUNT %d\n", service.connectionCount());
+        return;
+    }
+    if (text == "restart") {
+        service.deactivate();
+        done = service.activate();
+        if (done)
+            printPorts(service);
+    } else if (text.starts_with(SetCommand)) {
+        done = applyOptionText(service, text.substr(SetCommand.size()));
+    } else if (text.starts_with(UnmapCommand)) {
+        done = service.site().removeDomainMap(text.substr(UnmapCommand.size()));
+    } else {
+        return;
+    }
+    if (done)
+        std::printf("OK\n");
+    else
+        std::printf("BAD %s\n", line.c_str());
 }
 
 } // namespace
@@ -82,19 +138,19 @@
         std::fprintf(stderr, "activation failed\n");
         return 1;
     }
-    std::printf("PORT %u\n", static_cast<unsigned>(service.listeningPort()));
-    if (service.httpsPort() != 0)
-        std::printf("HTTPS %u\n", static_cast<unsigned>(service.listeningHttpsPort()));
+    printPorts(service);
     std::fflush(stdout);
 
     // The log rolls over once a second as the main window does.
     vantrel::testing::serveCommands(
         signals,
-        [&service](const std::string& line) {
-            if (line == "count")
-                std::printf("COUNT %d\n", service.connectionCount());
-        },
-        TickMs, [&service] { service.tick(); });
+        [&service](const std::string& line) { runCommand(service, line); },
+        TickMs,
+        [&service] {
+            // Not after a restart that failed: the service is inactive then.
+            if (service.isActive())
+                service.tick();
+        });
     service.deactivate();
     return 0;
 }
